The log is a box the user may write in, but no step-back test types anything there before pressing Alt+Left. A user who finishes a solution and adds a line of their own at the end of the log should find the window after one step back exactly as it was before the last click, and Next should then bring back the finished solution without that line. Please cover this case on the real window.

The step-back checks compare a log that only the program has written. The neighbouring test ends by going forward again and expecting `log()` to equal `whole`, so both sides of that comparison hold the lesson's own lines. `Memo` is editable, however, and the lesson's log does not know what is typed into the box. Its `cut` is documented to count as a cut even when it drops no entry, because a front end's log may hold the user's text. That promise deserves a check through the real keyboard path.

The natural moment is the end of the solution. The last click leaves the keyboard in `Memo1`, so a user can write there at once, and Alt+Left pressed from the box is already a supported route. I keep to a line below the finished log. A line typed halfway and followed by further steps is a different question, because the box's line count and the lesson's then differ in the middle of the text. The expected behaviour there would have to be settled first.

I want the typing to go through key events and not through `addLine` or a cursor call. `addLine` is the program's own way of writing, so it would not represent the user. There is also a trap with Enter: while the caret still waits at the newest heading, `Memo` ignores that key. The helper therefore presses Ctrl+End first, which is a caret move by the user, then Enter, then the characters. The sample text is plain ASCII because `QTest::keyClicks` turns each character into a Latin-1 key, so Cyrillic text would probably not arrive intact.

Take `x = 1` as the typed line. After typing, the log must equal `whole` plus that one line; without this check the test could pass simply because nothing had been entered. After Alt+Left, `log()` must equal the lines saved before the last click, and `seen()` must equal the text saved at the same moment, which also covers the scroll position and the focus. After Next, both must equal what the end of the solution gave, with no `x = 1` left. As things stand, no check has such a line in the box, so a step back that left `x = 1` at the bottom of the log would go unnoticed by the comparison with `whole` in the neighbouring test.

The loop saves the view and the log before each click and keeps only the latest pair, so the test needs no fixed number of steps and always compares with the state before the final click. I assert that `Memo1` has the focus before typing, since the case depends on the user being there. I compare `log()` separately from `seen()` because it reads the lines straight from the box, where the typed text lives, and a failure then names the extra line directly. Nothing in the program has to change for this.

@@ -20,6 +20,15 @@
   void pressStepBack() {
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::AltModifier);
+  }
+  // A line of the user's own below the log's last one, typed key by key. Ctrl+End comes first:
+  // Enter does nothing in the log while the caret waits where the last step put it.
+  void typeBelowLog(const QString& line) {
+    controls::Memo* memo = form().Memo1;
+    memo->setFocus();
+    QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClicks(memo, line);
   }
   // The whole view, the log's scroll position and where the keyboard is.
   std::string seen() {
@@ -151,6 +160,32 @@
   EXPECT_EQ(log(), whole);
 }
 
+// The log is the user's to write in: a line typed below the finished solution goes with the step
+// that is undone, and does not come back with Next.
+TEST_F(StepBackTest, ALineTypedBelowTheLogGoesWithTheStep) {
+  TForm1& f = form();
+  start();
+  std::string before;  // as the last click found the window
+  QStringList logBefore;
+  while (f.Button1->isEnabled()) {
+    before = seen();
+    logBefore = log();
+    next();
+  }
+  ASSERT_EQ(QApplication::focusWidget(), f.Memo1);
+  const std::string end = seen();
+  const QStringList whole = log();
+  const QString note = QStringLiteral("x = 1");
+  typeBelowLog(note);
+  ASSERT_EQ(log(), whole + QStringList(note));
+  pressStepBack();
+  EXPECT_EQ(log(), logBefore);
+  EXPECT_EQ(seen(), before);
+  next();
+  EXPECT_EQ(log(), whole);
+  EXPECT_EQ(seen(), end);
+}
+
 // The popup's item does the same as the key, opened from the keyboard: Shift+F10, the arrow down
 // past «Увеличить», Enter.
 TEST_F(StepBackTest, ThePopupItemStepsBack) {
